The fuzz target for the /proc and /sys readers promises more than surviving bad input: figures that come out should be consistent. For diskstats, mountinfo, net/dev, the default route and the per-process stat line it throws the result away, so a reader returning a partition as a disk or a cut-off process name would pass. Please hold these five readers to their documented behaviour, and cover the filesystem selection, the disk delta and the IPv6 default route on the same inputs. Existing corpus entries must keep reaching the reader they reach today.

The comment at the top states the goal: a damaged file must never draw a wrong number as if it were valid. The dispatch does not live up to that for `parse_diskstats`, `parse_mountinfo`, `parse_net_dev`, `parse_default_route` and `parse_pid_stat`. Each of them is called with its result cast to `void`, so the only failure the fuzzer can notice there is a crash or a sanitizer report. The cause is simply that no property was written down for these readers, although their headers document several.

I take the properties from those documented contracts and not from guesses about the implementation. A fuzz check that is stricter than the contract would abort on input the program handles correctly, which is worse than no check. Where the contract is loose, I assert only the loose form: for lists built from lines, that there are no more entries than lines in the text. A small `line_count` helper counts newlines plus one, so a last line without a newline is included.

For disks, the reader promises whole physical disks only, and `is_whole_disk` is the public form of that rule, so every returned name must satisfy it. I also feed the parsed list to `disk_delta` with an empty list on the other side. A disk that appears or vanishes between two readings has no interval and must be left out, so both directions should succeed with zero bytes. Suppose the text yields one disk, `sda`, with 2048 sectors read, which is 1048576 bytes. Today nothing looks at that figure after parsing. With the new check, a delta that counted the new disk's lifetime total would give 1048576 where 0 is required, and the target would stop.

I do not compare a parsed list with itself, although that looks like the obvious check. Arbitrary text can name the same disk twice with different counters, and matching by name could then probably pair a large counter with a smaller one and report a step backwards. That would be a legitimate answer to nonsensical input, so the comparison with an empty list is the safer property.

For mounts, parsing alone is the less interesting half, because `select_filesystems` is what decides which filesystems are shown. With empty show and hide lists, no pseudo or network filesystem may remain, the result cannot be larger than its input, and if `/` is among the chosen mount points it must come first. I then take the first chosen mount point and use it once as the show list and once as the hide list: the first call may return only that mount point, the second must never return it. I leave the rule that each filesystem appears once unasserted, since what identifies a filesystem differs between btrfs, ZFS and ordinary devices, and the target would have to repeat that logic.

For network text, an interface name can only come from the input, so each name must occur in it. The same holds for a default route, where an empty result means there is no route and passes trivially because an empty string is found in any text. The IPv6 variant additionally promises never to return `lo`, so I check that too.

The process line has the sharpest contract: the name lies between the first `(` and the last `)`, and it is a view into the parsed text. Take `7 (a) b)` followed by enough valid fields. The first `(` is at index 2 and the last `)` at index 7, so the name must be the four characters `a) b`. A parser that stopped at the first `)` would return `a`, which passes today and fails once the size is compared with 7 - 2 - 1. Comparing the data pointer also catches a view into a temporary copy, even if its contents happen to look right.

The IPv6 route reader needs input too, but I do not give it its own selector value. Changing `data[0] % 12`, or taking over one of the two values that lead to `parse_pid_stat`, would send existing corpus entries to a different reader. Running both route readers on the text of case 8 avoids this, and the default case already runs two parsers on one input in the same way.

I leave `parse_cpuinfo_mhz` as it is. The natural property is that the average does not exceed the maximum, but a floating-point average of equal values can round slightly above them, and the header does not promise finite results for absurd inputs. These checks are themselves the test, so no separate one is needed. What remains worth doing is to run the existing corpus through the target, because a failure there would mean that a reader and its header disagree.

@@ -1,6 +1,7 @@
 // The /proc and /sys readers on arbitrary text; the first byte picks the reader. Beyond not
 // crashing: figures that come out are consistent (memory adds up, a core list stays in range,
-// a share stays a share), so a damaged file never draws a wrong number as if it were valid.
+// a share stays a share, names come from the text, only whole disks and local filesystems are
+// picked), so a damaged file never draws a wrong number as if it were valid.
 #include "check.hpp"
 
 #include "sysdata/cpu.hpp"
@@ -12,13 +13,22 @@
 #include "sysdata/processes.hpp"
 #include "sysdata/temperatures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ts::sysdata;
+
+// Lines in the text, a last one without a newline included.
+std::size_t line_count(std::string_view text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 void check_memory(std::string_view text) {
     const auto m = parse_meminfo(text);
@@ -49,6 +59,52 @@
     }
 }
 
+void check_diskstats(std::string_view text) {
+    const std::vector<DiskCounters> disks = parse_diskstats(text);
+    FUZZ_CHECK(disks.size() <= line_count(text));
+    for (const auto& d : disks) FUZZ_CHECK(is_whole_disk(d.name));
+    // A disk in one reading only has no interval: its lifetime bytes are not activity.
+    std::uint64_t read_bytes = 0, write_bytes = 0;
+    FUZZ_CHECK(disk_delta({}, disks, read_bytes, write_bytes) && read_bytes == 0 && write_bytes == 0);
+    FUZZ_CHECK(disk_delta(disks, {}, read_bytes, write_bytes) && read_bytes == 0 && write_bytes == 0);
+}
+
+void check_mountinfo(std::string_view text) {
+    const std::vector<Mount> mounts = parse_mountinfo(text);
+    FUZZ_CHECK(mounts.size() <= line_count(text));
+    const std::vector<Mount> chosen = select_filesystems(mounts, {}, {});
+    FUZZ_CHECK(chosen.size() <= mounts.size());
+    for (const auto& m : chosen) {
+        FUZZ_CHECK(!is_pseudo_fs(m.fstype) && !is_network_fs(m.fstype));
+        FUZZ_CHECK(m.mount_point != "/" || chosen.front().mount_point == "/");
+    }
+    if (chosen.empty()) return;
+    const std::vector<std::string> one{chosen.front().mount_point};
+    for (const auto& m : select_filesystems(mounts, one, {})) FUZZ_CHECK(m.mount_point == one.front());
+    for (const auto& m : select_filesystems(mounts, {}, one)) FUZZ_CHECK(m.mount_point != one.front());
+}
+
+void check_net_dev(std::string_view text) {
+    const std::vector<NetCounters> interfaces = parse_net_dev(text);
+    FUZZ_CHECK(interfaces.size() <= line_count(text));
+    for (const auto& i : interfaces) FUZZ_CHECK(text.find(i.name) != std::string_view::npos);
+}
+
+// Both route tables read the same text; an empty name (no route) is found in any text.
+void check_default_routes(std::string_view text) {
+    FUZZ_CHECK(text.find(parse_default_route(text)) != std::string_view::npos);
+    const std::string v6 = parse_default_route6(text);
+    FUZZ_CHECK(v6 != "lo" && text.find(v6) != std::string_view::npos);
+}
+
+void check_pid_stat(std::string_view text) {
+    const auto p = parse_pid_stat(text);
+    if (!p) return;
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    FUZZ_CHECK(open != std::string_view::npos && close != std::string_view::npos && open < close);
+    FUZZ_CHECK(p->name.data() == text.data() + open + 1 && p->name.size() == close - open - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +116,12 @@
     case 2: check_cpu_list(text); break;
     case 3: check_loadavg(text); break;
     case 4: (void)parse_cpuinfo_mhz(text); break;
-    case 5: (void)parse_diskstats(text); break;
-    case 6: (void)parse_mountinfo(text); break;
-    case 7: (void)parse_net_dev(text); break;
-    case 8: (void)parse_default_route(text); break;
+    case 5: check_diskstats(text); break;
+    case 6: check_mountinfo(text); break;
+    case 7: check_net_dev(text); break;
+    case 8: check_default_routes(text); break;
     case 9:
-    case 10: (void)parse_pid_stat(text); break;
+    case 10: check_pid_stat(text); break;
     default:
         if (const auto t = parse_millidegrees(text)) FUZZ_CHECK(std::isfinite(*t));
         (void)parse_uptime(text);
